The login gate test for the first show of the main window cannot tell which view was offered. It expects one offer, and its comment says "one login dialog, no welcome", but a single welcome view would pass as well. The opposite outcome has no case beside it: nobody signed in at first, and the login offered at the first show succeeds.

Please make the test for the declined offer fail when a welcome view appears. Also add a case where the offered login succeeds and the window opens for the signed-in user. The gate decides whether the program starts, so both answers deserve a check.

The declining display keeps one number, `Offers`, and its comment says that welcome and login offers are counted together. The test for the declined login then expects `display->Offers` to be 1, with a remark that this means one login dialog and no welcome. The number does not carry that meaning, because `ShowWelcome` also raises `Offers` by one. The sum simply loses the kind of the offer.

This matters because the gate really has two views to choose from. As I know the user manager, `CheckLogin` offers either the welcome view or at most one login dialog. A mistake in that choice is therefore the most likely way for the remark to become untrue. If the gate picks the welcome view for a computer where an account has logged in before, the display answers through `ABack`, the window presumably closes just the same, and the count is still 1.

I take that case as the first example. With one welcome view and no login dialog, the present check sees `Offers` equal to 1 and passes. With a separate `Welcomes` count, `Offers` is still 1 but `Welcomes` is 1 where 0 is expected, so the test fails. In the intended case of one login dialog, `Offers` is 1 and `Welcomes` is 0, and both checks hold. Together the two numbers say exactly what the remark claims.

I could replace `Offers` with two independent counts, but the total is useful as it stands: it also catches a second offer of either kind. Counting the welcome views as a part of the total needs one more member and one more increment, and the existing expectation stays untouched. I leave the `TLoginDialogType` argument alone. Whether the dialog opens on its login or its registration side probably depends on the login settings, and that is a different question from the one the gate answers here.

The second need is the positive answer. The test above this place ends with the application status restored from `asQuitApp`, and the next one frees the user manager so that the window's automatic login takes the stored token. Neither is the situation of a user who has no valid login, is asked, and logs in. If the gate ignored a successful answer and closed the window anyway, neither of these two situations would reveal it.

For that case I do not want to teach the declining display to accept. The sign-in helpers of these tests already provide views that sign in by themselves through `UseSignInDisplay`, and `AppSignInRequests` reports how often a window asked for a login or the welcome view. That number belongs to the whole test program, so I read it before the window is made and compare the growth. If it is 3 before the show, it has to be 4 afterwards. An unchanged 3 would mean that the user came from somewhere other than the gate, and the case would prove nothing.

The starting state needs care for the same reason. `EnsureSignedOut` runs first, and the test asserts that `CurrentUser()` is null before it goes on. I create the window directly and set `OnFirstShown` before `show()`, rather than use the fixture's `ShowWindow`, so that the sequence from signed out to first shown stands in the test itself. The wait has a limit of 60000 milliseconds and ends as soon as the callback has run.

After the first show, the case pins down what a user would notice: the window is visible, the current user has the test account's address, `Act_Login` is hidden, and the account button's hint is that address. It also expects the application status to differ from `asQuitApp`, which is the status the declined login leaves behind. I make no claim about the start page, since whether it appears is not the gate's decision. The case needs no cleanup of its own, because it ends with the test account signed in and the sign-in views in place, which is how the next test should find them.

@@ -42,6 +42,8 @@
 public:
     // Welcome and login offers are counted together; showing the account view is not an offer.
     int Offers = 0;
+    // How many of the Offers were welcome views; the others were login dialogs.
+    int Welcomes = 0;
     // Answers at once through ABack, as if the view had been closed straight away. The presenter
     // callback is left unused because no view exists.
     void ShowUserInfo(std::function<void(TMVPPresenter *)>, std::function<void()> ABack) override
@@ -51,6 +53,7 @@
     }
     void ShowWelcome(TWelcomeType, std::function<void()> ABack) override
     {
+        ++Welcomes;
         ++Offers;
         if (ABack)
             ABack();
@@ -113,13 +116,43 @@
     // OnFirstShown would be noticed by the next check.
     QTest::qWait(20);
     EXPECT_FALSE(firstShown);
-    EXPECT_EQ(display->Offers, 1); // one login dialog, no welcome (an account logged in here before)
+    // One login dialog and no welcome, because an account logged in here before. The total alone
+    // would also accept a single welcome view.
+    EXPECT_EQ(display->Offers, 1);
+    EXPECT_EQ(display->Welcomes, 0);
     EXPECT_TRUE(Window->Action(QStringLiteral("Act_Login"))->isVisible());
     // A startup frame that was never made is as good as a hidden one.
     EXPECT_FALSE(Window->StartupFrame() && Window->StartupFrame()->isVisible());
     // The closed window left the application quitting; the next window starts anew.
     EXPECT_EQ(AppStatusManager()->AppStatus(), TBrimAppStatus::asQuitApp);
     AppStatusManager()->RestoreAppStatus(TBrimAppStatus::asQuitApp);
+}
+
+// The other answer at the login gate: a login at the first show lets the
+// window open for that user.
+TEST_F(AccountWindowTest, TheWindowOpensWhenTheLoginAtTheFirstShowSucceeds)
+{
+    // Without a stored login the window cannot sign in by itself and has to ask.
+    brim::test::EnsureSignedOut();
+    ASSERT_EQ(TUserManager::I().CurrentUser(), nullptr);
+    // These views answer an offer by signing in the test account.
+    brim::test::UseSignInDisplay();
+    // The number is kept for the whole test program, so only its growth counts here.
+    const int requestsBefore = brim::test::AppSignInRequests();
+    Window = std::make_unique<TFrm_Main>();
+    bool firstShown = false;
+    Window->OnFirstShown = [&] { firstShown = true; };
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstShown; }, 60000));
+    // Exactly one request: the user came through the gate and was not asked again.
+    EXPECT_EQ(brim::test::AppSignInRequests() - requestsBefore, 1);
+    ASSERT_NE(TUserManager::I().CurrentUser(), nullptr);
+    EXPECT_EQ(TUserManager::I().CurrentUser()->Email(), brim::test::AppTestEmail());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(Window->Action(QStringLiteral("Act_Login"))->isVisible());
+    EXPECT_EQ(HintManager()->HintOf(Avatar()), brim::test::AppTestEmail());
+    // Unlike after a declined login, the application is not quitting.
+    EXPECT_NE(AppStatusManager()->AppStatus(), TBrimAppStatus::asQuitApp);
 }
 
 TEST_F(AccountWindowTest, AccountButtonShowsTheUserAndALogoutAsksForANewLogin)
